Several entries that the main frame generates for its menus say nothing in the status bar when the user points at them. These are the pane entries at the end of the View menu, the insert-operation submenus, the recent projects and the entries under the recent custom reports. Give them a status-bar prompt. A pane's prompt should say whether choosing it shows or hides the pane. A recent project's prompt should name its path. A custom report that cannot be run again now should say why, because a greyed entry gives no reason today. Menu texts, order and enabling stay as they are.

The command and operation tables both carry a status-bar text for their rows, so a user who moves through the menus learns to look at the status bar. The entries that the frame builds itself break that habit. The code that creates the pane toggles, the operation submenus, the recent custom report entries and the recent project entries sets a text and an enabled or visible state, but no status tip.

The gap matters most for a disabled entry. In the recent custom reports, an entry is enabled only when IsProjectOpen() is true and IsBusy() is false. When it is greyed, the two causes look identical, although one asks the user to open a project and the other only asks for patience. The frame already has CDisabledEntryTips, which shows the status tip of a disabled menu entry under the mouse, so a suitable status tip is enough to carry the reason.

I therefore use QAction::setStatusTip everywhere and write nothing to the status bar directly. Handling the hovered signal of every menu would duplicate what Qt does with the tip, and it would need its own path for disabled entries. The wording goes into small functions in the anonymous namespace, because the class declaration does not have to change for text that depends only on a path, a title and a few flags.

The pane entries need more than a fixed string. Each one is the dock's toggleViewAction(), a checkable action whose check mark tells whether the pane is shown. A prompt such as "Show or hide the pane" would be true, but it would leave the user to work out which of the two happens. I prefer "Hide the %1 pane" when the action is checked and "Show the %1 pane" when it is not.

That wording has to be kept current. keepPanePrompt sets the tip once and again on QAction::toggled and QWidget::windowTitleChanged. The toggled signal covers a pane that is closed with its own button as well as one closed through the menu, since the same action follows both. I considered refreshing when the View menu opens, but the action also appears in QMainWindow's own popup menu, where that refresh would not run. The dock is the context object of both connections, so they end with it.

For a dock titled "Plan Explorer" with its action checked, the present lines add the entry with an empty status tip. With the new lines the tip is "Hide the Plan Explorer pane", and it becomes "Show the Plan Explorer pane" as soon as the action is unchecked. The title comes from windowTitle(), so a later change of title reaches the prompt too.

The operation submenus are entries of their parent menu through menuAction(), so the tip belongs on that action. The present code gets these menus in two ways. A loop over kBatchSubmenus creates the alphabetical ones in order, and a second loop creates the others when an operation names them. Creating an alphabetical submenu also creates its parent "Insert &Batch Operation" as a side effect of menuFor, so a tip set only on the paths in those two loops would miss that parent.

For this reason I put a local lambda, operationMenu, at the top of addOperationMenus. It fetches the menu and sets its prompt, and I call it for the batch parent first, then in both loops. The order of the menus does not change, because the batch parent was already the first one made there. Setting the same tip again for each operation of a group does no harm. I rejected a scan of m_menus for paths that begin with "Insert", since a submenu of another kind might share that prefix and would get a wrong prompt.

The submenu prompt is derived from the last part of the path, not from a second table that would have to match the titles. "Insert C&hromatography Operation" loses its shortcut mark, its second word is lowered, and the result is "List the chromatography operations to insert". "Operation A to D" begins with "Operation ", so it takes the other branch and gives "List the batch operations from A to D". The cost is that a differently shaped title would need a look at this function, which is why its comment gives both shapes.

For the custom reports, customReportPrompt takes the path and the two conditions. It checks the project first: with no project open, waiting would not help, so that reason wins even if the program is also busy. With a project open and work under way the prompt asks the user to wait. Otherwise it says what the entry does. The enabled expression itself stays exactly as it is, and the prompt is built beside it for each entry, so the two describe the same moment.

Take the report path "/work/yield.rpt" as the first entry, with no project open. The present lines give a disabled entry "&1 /work/yield.rpt" with no explanation. The new lines keep that text and state, and add "Open a project to run the custom report /work/yield.rpt again". With a project open and nothing running, the entry is enabled and the prompt reads "Run the custom report /work/yield.rpt again". The "(none)" placeholder stays disabled and now says that custom reports that have been run are listed there.

The recent projects have one detail that is easy to get wrong. Their menu text passes through EscapeShortcutMarks, because Qt reads "&" as a shortcut mark in a menu. A status tip has no shortcut marks, so it must receive the unescaped path. For "/work/R&D/A & B.prj" in the first position on a system with forward slashes, the text remains "&1 /work/R&&D/A && B.prj", while the tip is "Open the project /work/R&D/A & B.prj". The same split applies to the custom reports, so both places keep the native path in a local and escape it only for the text.

The recent project actions are reused when the list changes, unlike the report entries. An action past the end of the new list gets an empty path and is hidden, and I also clear its tip so that it does not keep naming a project that has left the list. I do not look on disk to see whether a recent project still exists. A path on a slow network share could then hold up the window merely to improve a prompt.

A test should set two recent files, check the text and tip of the first, then set a shorter list and check that the second tip is empty. A path with "&" belongs in it, because it separates the escaped text from the plain tip. For the reports, it should open the menu with no project, with a project, and inside a CBusyScope, and compare the enabled state with the prompt each time. A pane test should toggle the action and expect the verb to change, and a submenu test should include the batch parent, as that is the menu most easily missed.

@@ -78,6 +78,45 @@
     }
     return paths;
 }
+
+// The status-bar prompt of an insert-operation submenu, made from the last part of its path; e.g.
+// ".../Insert B&iotech Operation" gives "List the biotech operations to insert" and
+// ".../Operation A to D" gives "List the batch operations from A to D".
+QString operationMenuPrompt(const QString& path)
+{
+    const QString title = path.section(QLatin1Char('/'), -1).remove(QLatin1Char('&'));
+    if (title.startsWith(QLatin1String("Operation ")))
+        return QStringLiteral("List the batch operations from %1").arg(title.section(QLatin1Char(' '), 1));
+    const QString kind = title.section(QLatin1Char(' '), 1, 1).toLower();
+    return QStringLiteral("List the %1 operations to insert").arg(kind);
+}
+
+// Gives a pane's menu entry a prompt that says what choosing it does now. The prompt follows the
+// entry's check mark, however the pane was shown or hidden, and the pane's title.
+void keepPanePrompt(QDockWidget* dock)
+{
+    QAction* toggle = dock->toggleViewAction();
+    const auto refresh = [dock, toggle] {
+        const QString prompt =
+            toggle->isChecked() ? QStringLiteral("Hide the %1 pane") : QStringLiteral("Show the %1 pane");
+        toggle->setStatusTip(prompt.arg(dock->windowTitle()));
+    };
+    QObject::connect(toggle, &QAction::toggled, dock, refresh);
+    QObject::connect(dock, &QWidget::windowTitleChanged, dock, refresh);
+    refresh();
+}
+
+// What a recent custom report's entry does, or why it is disabled. A missing project is named
+// before running work, since waiting alone would not enable the entry then.
+QString customReportPrompt(const QString& nativePath, bool projectOpen, bool busy)
+{
+    if (!projectOpen)
+        return QStringLiteral("Open a project to run the custom report %1 again").arg(nativePath);
+    if (busy)
+        return QStringLiteral("Wait for the current work to end to run the custom report %1 again")
+            .arg(nativePath);
+    return QStringLiteral("Run the custom report %1 again").arg(nativePath);
+}
 } // namespace
 
 // Returns the menu for a slash-separated path and creates it and any missing parents recursively;
@@ -120,8 +159,10 @@
     // Dock toggles come after every table entry of the View menu.
     QMenu* view = menuFor(QStringLiteral("&View"));
     view->addSeparator();
-    for (QDockWidget* dock : m_panes)
+    for (QDockWidget* dock : m_panes) {
+        keepPanePrompt(dock);
         view->addAction(dock->toggleViewAction());
+    }
 }
 
 // Triggering goes through ExecuteCommand, so every menu command passes the dispatcher. Actions
@@ -145,9 +186,17 @@
 
 void CMainFrame::addOperationMenus(const QString& parentPath)
 {
+    // Every operation submenu is fetched through this, so each one has its prompt.
+    const auto operationMenu = [this](const QString& path) {
+        QMenu* menu = menuFor(path);
+        menu->menuAction()->setStatusTip(operationMenuPrompt(path));
+        return menu;
+    };
+    // No operation names the batch submenu itself, only its alphabetical parts.
+    const QString batchPath = parentPath + "/Insert &Batch Operation";
+    operationMenu(batchPath);
     for (const char* range : kBatchSubmenus) // keeps the alphabetical submenus in order
-        menuFor(parentPath + "/Insert &Batch Operation/Operation " +
-                QString::fromLatin1(range).replace('-', " to "));
+        operationMenu(batchPath + "/Operation " + QString::fromLatin1(range).replace('-', " to "));
     // One action per operation is added to every menu its groups name, so enabling or disabling it
     // once changes each of those entries.
     for (const OperationCommand& op : OperationCommands()) {
@@ -157,7 +206,7 @@
         action->setToolTip(QString::fromUtf8(op.tooltip));
         connect(action, &QAction::triggered, this, [this, id = op.id] { ExecuteCommand(id); });
         for (const QString& path : operationMenuPaths(parentPath, QString::fromUtf8(op.groups)))
-            menuFor(path)->addAction(action);
+            operationMenu(path)->addAction(action);
         // Registering the action in m_actions puts it in the UpdateCommandStates pass.
         m_actions.insert(op.id, action);
     }
@@ -228,9 +277,12 @@
             // b".
             if (path.isEmpty())
                 continue;
-            QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(
-                EscapeShortcutMarks(QDir::toNativeSeparators(path))));
+            const QString nativePath = QDir::toNativeSeparators(path);
+            QAction* entry = menu->addAction(
+                QStringLiteral("&%1 %2").arg(++number).arg(EscapeShortcutMarks(nativePath)));
             entry->setEnabled(IsProjectOpen() && !IsBusy());
+            // The status bar shows the path as it is, so only the menu text is escaped.
+            entry->setStatusTip(customReportPrompt(nativePath, IsProjectOpen(), IsBusy()));
             // The path is captured by value, so the entry reruns that path even if the list
             // changes later.
             connect(entry, &QAction::triggered, this, [this, path] {
@@ -239,8 +291,11 @@
             });
         }
         // With no usable path a disabled placeholder keeps the menu from being empty.
-        if (number == 0)
-            menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+        if (number == 0) {
+            QAction* none = menu->addAction(QStringLiteral("(none)"));
+            none->setEnabled(false);
+            none->setStatusTip(QStringLiteral("Custom reports that have been run are listed here"));
+        }
     });
 }
 
@@ -253,8 +308,11 @@
     for (int i = 0; i < m_recentFileActions.size(); ++i) {
         const QString path = paths.value(i);
         QAction* action = m_recentFileActions.at(i);
-        action->setText(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeShortcutMarks(QDir::toNativeSeparators(path))));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeShortcutMarks(nativePath)));
+        // The prompt takes the unescaped path; an action without a path keeps no old prompt.
+        action->setStatusTip(path.isEmpty() ? QString()
+                                            : QStringLiteral("Open the project %1").arg(nativePath));
         action->setVisible(!path.isEmpty());
     }
 }
